Some StateBlobReader tests would still pass if the behaviour they name were broken. The move test keeps the moved-from content alive, so views left pointing into it would go unnoticed. The lone lead bytes F0, FF and F8 are tried only next to markup that is refused anyway. The cut-off reference at the end of the text also leaves the root open. The size limit is checked at the limit and 39 bytes past it, but not one byte past it. Please make these checks fail when the behaviour they name breaks, keeping all existing cases.

The weakness here is in the tests rather than in the reader: several expectations are met for a reason other than the one they state. The move test is the clearest example. Its comment says the views must read the moved storage and not memory that has been freed, but nothing is freed before the checks run. `content` is an optional that stays engaged until the end of the test, so the moved-from `StateText` is still there while the values are compared.

Suppose the move left the replaced strings behind in the old object. The value for i = 0 would still be viewed in `content`, where "0&" is intact, and the comparison would pass. Calling `content.reset()` directly after the move destroys the old object, so such a view would then dangle. `StateText` holds its replaced values in a deque and has a defaulted move, so the correct behaviour is unaffected. The plain values view `text`, which outlives both objects. A dangling read is undefined behaviour, so a sanitizer build reports it most reliably, but even a plain build then has a chance to notice, which it lacks today.

The three lead-byte cases have a similar problem. F0 follows '&', FF follows '<?' and F8 follows '<!', and each of those openings is already wrong when followed by such a byte: no valid reference, permitted instruction or comment begins that way. A reader with no UTF-8 check at all would probably refuse all three. The reader's contract says that text which is not valid UTF-8 is refused, so I want the same bytes where the markup is fine, namely in a quoted value and in the root's text. For `a="\xf0"` the encoding is the only thing wrong. I also include a three-byte sequence cut after two bytes and a continuation byte with no lead byte, because a check that looks only at lead bytes could miss those.

The case named "cut-off reference at the end" stops after `&#x` with the root still open. An unclosed root is refused on its own, so the case says little about references. With the root closed, `&#x` followed by the end tag has just one fault. I use the same shape for `&#65` and `&amp` without their semicolons, since the hexadecimal, decimal and named forms may well take different paths through the reader.

For the size limit, the comment works out that the tags take 39 bytes, so `maxTextBytes - 39` blanks give a text of exactly `maxTextBytes`. The refused text it mentions is 39 bytes longer than that. With `maxTextBytes` at 1048576, the accepted text has 1048576 bytes and the refused one has 1048615. A reader that wrongly allowed ten extra bytes would satisfy both. One blank more than the accepted text gives 1048577 bytes, which the contract refuses because it is longer than the limit, and that hypothetical reader would fail there.

I considered rewriting the existing cases instead of adding sharper ones beside them. The existing inputs still have value, though: odd bytes directly after markup characters, and a text that ends in the middle of a reference, are good probes for reads past the end of the text. They stay as they are, and the new cases cover the isolated fault. The new size check sits next to the exact-limit one, so that the two differ by a single blank and can be read as a pair.

A refusal shows its cause only if the same shape is accepted once the fault is gone. I therefore also read a valid two-byte character in the same value and in the same text, and a text holding the three kinds of reference with their semicolons. If one of those were refused, the matching refusals would prove nothing, and the test should say so.

No reader code needs to change, because every new expectation follows from the documented contract: well-formed XML, valid UTF-8 and a limit of `maxTextBytes`. The two comments that no longer tell the whole story change with the checks, namely the one about the move and the one about the 39 bytes. The new refusals join the existing table where they can, so a failure prints the case's name.

@@ -78,9 +78,10 @@
 
     auto content = read (text);
     ASSERT_TRUE (content.has_value());
-    // Moving the content must carry the replaced values with it, so the views below read the moved
-    // storage and not memory that has been freed.
+    // Moving the content must carry the replaced values with it. Destroying the moved-from content
+    // frees whatever the move left behind, so the views below can rely only on moved and on text.
     const auto moved = std::move (*content);
+    content.reset();
     // Forty PARAMs from the loop plus the long one.
     ASSERT_EQ (moved.params.size(), 41u);
     for (size_t i = 0; i < 40; ++i)
@@ -238,6 +239,11 @@
         { "other entity in text", "<NOLT_MIVRA_PARAMS>&copy;</NOLT_MIVRA_PARAMS>" },
         { "cut-off reference in a value", "<NOLT_MIVRA_PARAMS a=\"&#x\"/>" },
         { "cut-off reference at the end", "<NOLT_MIVRA_PARAMS uiScaleFactor=\"0.5\">&#x" },
+        // The case above also leaves the root open, which is refused by itself. These close it, so
+        // the reference is all that is wrong.
+        { "cut-off reference in text", "<NOLT_MIVRA_PARAMS>&#x</NOLT_MIVRA_PARAMS>" },
+        { "decimal reference without ';'", "<NOLT_MIVRA_PARAMS>&#65</NOLT_MIVRA_PARAMS>" },
+        { "named reference without ';'", "<NOLT_MIVRA_PARAMS>&amp</NOLT_MIVRA_PARAMS>" },
         { "reference to a character XML forbids", "<NOLT_MIVRA_PARAMS a=\"&#0;\"/>" },
         { "bare '&'", "<NOLT_MIVRA_PARAMS a=\"&\"/>" },
         { "'<' in a value", "<NOLT_MIVRA_PARAMS a=\"<\"/>" },
@@ -259,6 +265,18 @@
         { "lead byte F0 after '&'", "<NOLT_MIVRA_PARAMS>&\xf0</NOLT_MIVRA_PARAMS>" },
         { "lead byte FF after '<?'", "<NOLT_MIVRA_PARAMS><?\xff</NOLT_MIVRA_PARAMS>" },
         { "lead byte F8 after '<!'", "<NOLT_MIVRA_PARAMS><!\xf8</NOLT_MIVRA_PARAMS>" },
+        // The lead bytes above follow markup that is refused whatever the encoding. These bytes
+        // stand in a value or in text, where the encoding is all that is wrong.
+        { "lead byte F0 alone in a value", "<NOLT_MIVRA_PARAMS a=\"\xf0\"/>" },
+        { "lead byte F0 alone in text", "<NOLT_MIVRA_PARAMS>\xf0</NOLT_MIVRA_PARAMS>" },
+        { "lead byte FF in a value", "<NOLT_MIVRA_PARAMS a=\"\xff\"/>" },
+        { "lead byte FF in text", "<NOLT_MIVRA_PARAMS>\xff</NOLT_MIVRA_PARAMS>" },
+        { "lead byte F8 in a value", "<NOLT_MIVRA_PARAMS a=\"\xf8\"/>" },
+        { "lead byte F8 in text", "<NOLT_MIVRA_PARAMS>\xf8</NOLT_MIVRA_PARAMS>" },
+        { "cut-off sequence in a value", "<NOLT_MIVRA_PARAMS a=\"\xe2\x82\"/>" },
+        { "cut-off sequence in text", "<NOLT_MIVRA_PARAMS>\xe2\x82</NOLT_MIVRA_PARAMS>" },
+        { "continuation byte alone in a value", "<NOLT_MIVRA_PARAMS a=\"\x80\"/>" },
+        { "continuation byte alone in text", "<NOLT_MIVRA_PARAMS>\x80</NOLT_MIVRA_PARAMS>" },
         { "control character in a value", "<NOLT_MIVRA_PARAMS a=\"\x01\"/>" },
         { "byte order mark", "\xef\xbb\xbf<NOLT_MIVRA_PARAMS/>" },
     };
@@ -273,9 +291,18 @@
     // maxElements children are refused, so the root counts toward the limit.
     EXPECT_TRUE (read ("<NOLT_MIVRA_PARAMS>" + repeat ("<a/>", maxElements - 1) + "</NOLT_MIVRA_PARAMS>").has_value());
     // The root's start and end tags take 19 and 20 bytes, so maxTextBytes - 39 blanks give a text
-    // of exactly maxTextBytes, which is accepted. The refused case above is 39 bytes longer.
+    // of exactly maxTextBytes, which is accepted. The refused case above is 39 bytes longer, so a
+    // text with just one more blank pins the limit itself.
     EXPECT_TRUE (
         read ("<NOLT_MIVRA_PARAMS>" + std::string (maxTextBytes - 39, ' ') + "</NOLT_MIVRA_PARAMS>").has_value());
+    EXPECT_FALSE (
+        read ("<NOLT_MIVRA_PARAMS>" + std::string (maxTextBytes - 38, ' ') + "</NOLT_MIVRA_PARAMS>").has_value());
+
+    // A whole character is accepted in the same value and text as the broken sequences above, and
+    // finished references in the same text as the cut-off ones, so those fail only for their fault.
+    EXPECT_TRUE (read ("<NOLT_MIVRA_PARAMS a=\"\xc3\xa9\"/>").has_value());
+    EXPECT_TRUE (read ("<NOLT_MIVRA_PARAMS>\xc3\xa9</NOLT_MIVRA_PARAMS>").has_value());
+    EXPECT_TRUE (read ("<NOLT_MIVRA_PARAMS>&#x41;&#65;&amp;</NOLT_MIVRA_PARAMS>").has_value());
 }
 
 } // namespace nolt::mivra
